Rework how a Codex MCP tool call gets from its item into the store. Today the result half works out for itself which stored call it belongs to, and it does not always agree with registration. A completed item whose "id" is an empty string is registered under a generated id, but its result is then looked up under the empty one, so the outcome misses the stored call. The result should reach the call that was registered for that item. Storing a call, reading an outcome and recording it should also be separable steps, because they are hard to follow while interleaved. Ids, events, messages and error texts otherwise stay as they are.

An MCP tool call item passes through two coroutines. `persist_codex_mcp_tool_use` stores a running call, adds the tool_use part and flushes the assistant message. `apply_codex_mcp_tool_result` then updates the stored call and creates the tool message. The only value both need is the id of the stored call, yet the first returns just success or failure, so the second has to find that id again from the item.

The two halves read the item's "id" differently, and that is the actual defect. Registration treats an empty string like a missing member and takes `new_uuid()` instead. The result half only checks that the member is there as a string, so it accepts the empty one and searches `mcp_tool_call_ids` for it. Registration recorded the call under the generated id, so the search finds nothing and falls back to `codex_tool_call_id` with an empty item id.

Take run "r1" and a completed item with "id" set to "", server "docs", tool "find" and a result whose "content" is "text". At present registration stores a call named "codex:r1:" followed by a UUID. The result half then asks the store to update "codex:r1:", which is not the call just stored. That update most likely fails, and then the code logs a warning and returns success, with no outcome event and no tool message. The registered call stays running for the moment.

With registration handing back the id it stored, the same item updates the call whose name ends in the UUID. It becomes completed with the payload "text", the completed event goes out, and the tool message names the same call as the tool_use part. Nothing has to be derived a second time, so the two readings of the "id" member can no longer disagree within one call of `handle_codex_item`.

I could instead make the result half repeat the empty-string test, but it would have no way to learn which UUID registration picked. Recording the call under the empty string as well would give later items with an empty id a false match. Returning the id is the smaller idea, and it fits the control flow, because `handle_codex_item` already awaits one half and then the other.

An item's forms often arrive apart, so the record in the stream state is still needed. When a started item registers a call and its completed form comes later, registration finds the item id in `registered_mcp_items` and now returns the recorded tool call id. I move that lookup into `registered_call_id`, including its fallback to the plain derived id when an item is marked as registered but has no recorded call. That combination behaves as it does today.

There is a limit with empty ids that I accept. If a started and a completed form both carry an empty id, nothing in them says that they belong together, and each gets its own UUID, as now. The completed one at least receives its own result. Guessing a pairing from the server, tool and arguments could attach a result to the wrong call, so I do not try.

A completed item with no "id" member at all is a separate case. Today it is registered first and then ends with the failure "Codex MCP tool item missing id". The returned id would make it possible to carry on, but that failure is an outcome the drivers already receive, so I keep the text and the order. The check moves into `handle_codex_item`, after registration and before the outcome is read.

The collision handling deserves its own function. The retry sits in the middle of registration, nested two levels deep, and repeats the whole `create_tool_call` call with its seven arguments. `store_running_call` does just that job: it tries the plain id, and on failure it lists the run's calls and tries the first free numbered id. Early returns replace the nesting, and registration is left with what follows from a stored call.

The conditions around the retry must not loosen. If the listing fails, the set of ids is empty and the first store error is returned. If the listing succeeds but the id is not in it, the failure had another cause and the first error is returned as well. With "codex:r1:item_0" taken, the call is stored as "codex:r1:item_0:2", and with both taken it becomes "codex:r1:item_0:3", the same as under the present loop. Registration takes the id from the stored record, which is the id the caller passed in.

On the result side, deciding whether a call failed needs only the JSON, while everything after it needs the store. I put the first part into `read_mcp_outcome`, which gives an `McpOutcome` with the failed flag, the payload and the optional error text. The existing rule stays in place: an error message makes the call failed whatever its status says, and a "failed" status without a message puts "MCP tool execution failed" into the payload. The `error` passed to the store stays empty in that last case, so I keep it apart from the payload.

`apply_codex_mcp_tool_result` then takes the tool call id and the outcome. It still copies the payload for the store before moving it into the tool message, and it still passes no result for a failed call. I pass the outcome by value, so the coroutine owns what it moves from. The id is passed by reference, which is safe because `handle_codex_item` holds it in a local while it awaits. The same holds for the references that `store_running_call` takes.

The order of effects matters to the user interface and to the saved history, so I leave it alone. The started event comes before the tool_use part, the item is marked as registered only after the store accepted the call, and the flush comes before any outcome. The one new statement between storing and announcing copies the id, because the stored record is moved into the event right afterwards.

Tests should pin down the empty id first: one completed item with "id" set to "" should leave one completed call, one tool_use part and one tool message, all sharing an id. Further cases should cover a started form followed by a completed one, an id collision followed by a result that lands on the numbered call, and a completed item without an "id" that still fails with its present text. A failed item without an error message should keep the default text in its payload.

@@ -2,8 +2,9 @@
  * Turns one Codex item into parts of the turn's assistant message, stored tool calls and events
  * for the user interface. `handle_codex_item` sends MCP tool calls through two halves,
  * registration and result, and completed items of other types through a table of note functions.
- * All of them work on the driver's `CodexStreamState`, whose records of item ids tie the two
- * halves together. Notes only grow the parts in memory; these reach the store with the flush after
+ * All of them work on the driver's `CodexStreamState`. Registration hands the id of the stored call
+ * to the result half; for an item whose forms arrive apart it finds that id in the state's records.
+ * Notes only grow the parts in memory; these reach the store with the flush after
  * a tool call is registered or when the driver finalizes the message.
  */
 #include "assistant/local_agent/codex_items.h"
@@ -109,45 +110,60 @@
     {"error", take_error},
 }};
 
+// The id of the tool call stored for an item that is already registered.
+std::string registered_call_id(const NoteContext& c, const std::string& item_id) {
+  const auto known = c.state.mcp_tool_call_ids.find(item_id);
+  // Without a recorded call, the id that an item's first call takes.
+  if (known == c.state.mcp_tool_call_ids.end()) return codex_tool_call_id(c.run_id, item_id);
+  return known->second;
+}
+
+// Stores an item's call as running, under the first id that is free in the run. The arguments are
+// references, so the caller keeps them alive until the call is stored.
+store::Task<ToolInvocation> store_running_call(const NoteContext& c, const std::string& item_id,
+                                               const std::string& tool_name,
+                                               const Json& arguments) {
+  // For run "r1" and item "item_3" this gives "codex:r1:item_3".
+  const std::string first = codex_tool_call_id(c.run_id, item_id);
+  auto stored = co_await store::create_tool_call(c.deps.db, first, c.run_id, c.session.id,
+                                                 tool_name, arguments, ToolCallStatus::Running);
+  if (stored) co_return stored;
+  // A Codex process counts its items from the start, so a later attempt of
+  // the run may name an item as an earlier one did: its call takes the
+  // first free "{id}:{n}".
+  auto taken = co_await store::list_tool_calls(c.deps.db, c.session.id, c.run_id);
+  // Stays empty when the list cannot be read; then no second try is made.
+  std::set<std::string> ids;
+  if (taken)
+    for (const auto& call : *taken) ids.insert(call.id);
+  // Tries again only when the id is really taken. Any other store failure keeps its error and ends
+  // the turn.
+  if (!ids.contains(first)) co_return stored;
+  // With "codex:r1:item_0" and "codex:r1:item_0:2" both taken, the call is stored as
+  // "codex:r1:item_0:3".
+  std::string tool_call_id = first;
+  for (int n = 2; ids.contains(tool_call_id); ++n) tool_call_id = fmt::format("{}:{}", first, n);
+  co_return co_await store::create_tool_call(c.deps.db, tool_call_id, c.run_id, c.session.id,
+                                             tool_name, arguments, ToolCallStatus::Running);
+}
+
 // The first half of an MCP tool call: the stored call (running), its
-// tool_use part and a flush, once per item id.
-boost::asio::awaitable<ItemResult> persist_codex_mcp_tool_use(const NoteContext& c,
-                                                              const Json& item) {
+// tool_use part and a flush, once per item id. Gives the id of the stored
+// call, also when an earlier form of the item registered it.
+boost::asio::awaitable<std::expected<std::string, LocalAgentRunError>> persist_codex_mcp_tool_use(
+    const NoteContext& c, const Json& item) {
   const auto* given = string_member(item, "id");
   std::string item_id = given && !given->empty() ? *given : new_uuid();
   // The same item comes back as started, updated and completed; whichever arrives first registers
-  // the call and the others stop here.
-  if (c.state.registered_mcp_items.contains(item_id)) co_return ItemResult{};
-  // For run "r1" and item "item_3" this gives "codex:r1:item_3".
-  std::string tool_call_id = codex_tool_call_id(c.run_id, item_id);
+  // the call and the others only get its id.
+  if (c.state.registered_mcp_items.contains(item_id)) co_return registered_call_id(c, item_id);
   std::string tool_name = codex_tool_name(item);
   const auto* given_arguments = member(item, "arguments");
   Json arguments = given_arguments ? *given_arguments : Json::object();
-  auto stored = co_await store::create_tool_call(c.deps.db, tool_call_id, c.run_id, c.session.id,
-                                                 tool_name, arguments, ToolCallStatus::Running);
-  if (!stored) {
-    // A Codex process counts its items from the start, so a later attempt of
-    // the run may name an item as an earlier one did: its call takes the
-    // first free "{id}:{n}".
-    auto taken = co_await store::list_tool_calls(c.deps.db, c.session.id, c.run_id);
-    // Stays empty when the list cannot be read; then no second try is made and the first store
-    // error is returned below.
-    std::set<std::string> ids;
-    if (taken)
-      for (const auto& call : *taken) ids.insert(call.id);
-    // Retries only when the id is really taken. Any other store failure keeps its error and ends
-    // the turn.
-    if (ids.contains(tool_call_id)) {
-      const std::string first = tool_call_id;
-      // With "codex:r1:item_0" and "codex:r1:item_0:2" both taken, the call is stored as
-      // "codex:r1:item_0:3".
-      for (int n = 2; ids.contains(tool_call_id); ++n)
-        tool_call_id = fmt::format("{}:{}", first, n);
-      stored = co_await store::create_tool_call(c.deps.db, tool_call_id, c.run_id, c.session.id,
-                                                tool_name, arguments, ToolCallStatus::Running);
-    }
-  }
+  auto stored = co_await store_running_call(c, item_id, tool_name, arguments);
   if (!stored) co_return std::unexpected(LocalAgentRunError::failed(std::move(stored.error())));
+  // Copied before `stored` is moved into the event.
+  std::string tool_call_id = stored->id;
   c.emit(ui_event::ToolCallStarted{std::move(*stored)});
   c.state.parts.push_back(
       content_part::ToolUse{tool_call_id, std::move(tool_name), std::move(arguments)});
@@ -155,23 +171,25 @@
   // count as registered.
   c.state.registered_mcp_items.insert(item_id);
   // The stored id may end in a number, as in ":2", and cannot then be rebuilt from the item id, so
-  // the result half looks it up here.
-  c.state.mcp_tool_call_ids[item_id] = std::move(tool_call_id);
+  // a later form of the item looks it up here.
+  c.state.mcp_tool_call_ids[item_id] = tool_call_id;
   // Saves the assistant message with its tool_use part now, before the result half creates the
   // tool message that answers it.
   co_await flush_codex_assistant_message_content(c.deps, c.session, c.run_id, c.message, c.state);
-  co_return ItemResult{};
-}
-
-// The second half, for the completed item: the call's outcome and the tool
-// message that carries it.
-boost::asio::awaitable<ItemResult> apply_codex_mcp_tool_result(const NoteContext& c,
-                                                               const Json& item) {
-  const auto* id = string_member(item, "id");
-  if (!id) co_return std::unexpected(LocalAgentRunError::failed("Codex MCP tool item missing id"));
-  auto known = c.state.mcp_tool_call_ids.find(*id);
-  std::string tool_call_id =
-      known != c.state.mcp_tool_call_ids.end() ? known->second : codex_tool_call_id(c.run_id, *id);
+  co_return tool_call_id;
+}
+
+// How an MCP tool call ended, as its completed item tells it.
+struct McpOutcome {
+  bool failed = false;
+  // What the tool message carries: the result, or an object with the error text.
+  Json payload;
+  // Codex's own message only; a call can fail without one.
+  std::optional<std::string> error;
+};
+
+// Reads the item alone; the store is not asked.
+McpOutcome read_mcp_outcome(const Json& item) {
   const auto* status = string_member(item, "status");
   std::optional<std::string> error;
   if (const auto* text = error_message(item)) error = *text;
@@ -186,13 +204,21 @@
     payload["error"] = error.value_or("MCP tool execution failed");
   }
 
+  return McpOutcome{failed, std::move(payload), std::move(error)};
+}
+
+// The second half, for the completed item: the outcome goes into the call
+// that registration stored and into the tool message that answers it.
+boost::asio::awaitable<ItemResult> apply_codex_mcp_tool_result(const NoteContext& c,
+                                                               const std::string& tool_call_id,
+                                                               McpOutcome outcome) {
   std::optional<Json> result;
   // Copied rather than moved, because the tool message below carries the same payload. A failed
   // call is updated without a result.
-  if (!failed) result = payload;
-  const auto status_now = failed ? ToolCallStatus::Failed : ToolCallStatus::Completed;
+  if (!outcome.failed) result = outcome.payload;
+  const auto status_now = outcome.failed ? ToolCallStatus::Failed : ToolCallStatus::Completed;
   auto updated = co_await store::update_tool_call(c.deps.db, tool_call_id, status_now,
-                                                  std::move(result), error);
+                                                  std::move(result), outcome.error);
   // Not fatal: the turn goes on, but this call gets neither an outcome event nor a tool message. A
   // failure to create the tool message further down does end the turn.
   if (!updated) {
@@ -203,14 +229,14 @@
   // Taken before `updated` is moved into the event; the tool message needs both times.
   const auto started_at = updated->started_at;
   const auto completed_at = updated->completed_at;
-  if (failed) {
+  if (outcome.failed) {
     c.emit(ui_event::ToolCallFailed{std::move(*updated)});
   } else {
     c.emit(ui_event::ToolCallCompleted{std::move(*updated)});
   }
   std::vector<ContentPart> content;
   content.push_back(
-      content_part::ToolResult{tool_call_id, std::move(payload), started_at, completed_at});
+      content_part::ToolResult{tool_call_id, std::move(outcome.payload), started_at, completed_at});
   Json metadata = Json::object();
   metadata["source"] = std::string(kCodexSource);
   VELK_CO_TRY_MAP(auto tool_message,
@@ -230,11 +256,16 @@
   if (!type) co_return ItemResult{};
   const NoteContext context{deps, session, run_id, message, state};
   if (*type == "mcp_tool_call") {
-    auto registered = co_await persist_codex_mcp_tool_use(context, item);
-    // Leaves with the store's error, or with success while the call is still running. An item
-    // first seen in its completed form passes through and does both halves in one call.
-    if (!registered || !completed) co_return registered;
-    co_return co_await apply_codex_mcp_tool_result(context, item);
+    auto tool_call_id = co_await persist_codex_mcp_tool_use(context, item);
+    if (!tool_call_id) co_return std::unexpected(std::move(tool_call_id.error()));
+    // The call is still running. An item first seen in its completed form passes through and does
+    // both halves in one call.
+    if (!completed) co_return ItemResult{};
+    // An empty id is accepted, since the call is known from registration; a missing one is not.
+    if (!string_member(item, "id"))
+      co_return std::unexpected(LocalAgentRunError::failed("Codex MCP tool item missing id"));
+    auto outcome = read_mcp_outcome(item);
+    co_return co_await apply_codex_mcp_tool_result(context, *tool_call_id, std::move(outcome));
   }
   if (!completed) co_return ItemResult{};
   // A type without a row matches nothing and is dropped without an error.
